The export tests script only writes that fail outright or go straight to the system. An interrupted write, or one that takes only part of its bytes, must not fail the export or damage data.txt. Add a test that pins this down.

ScriptedWrite has two outcomes today. The call whose number equals script.failingWrite returns -1 with ENOSPC, and every other call hands its full size to ::write. On a regular file in a temporary folder, that write practically always takes everything at once. The export is therefore never tested against the two results that write(2) may return without anything being wrong: EINTR, and a count smaller than the one asked for. WriteAll promises to repeat the first and to go on with the rest after the second, but no scripted write here checks that the export keeps this promise.

I add a switch to Script, off by default, so the existing cases keep their behaviour. When it is on, odd-numbered calls return -1 with EINTR and even-numbered calls pass at most 1,000 bytes to ::write. Sending real signals would depend on timing, and a regular file rarely gives a short write on demand, so the scripted call is the dependable place for this. The failingWrite check stays first, so a scripted ENOSPC still takes precedence, and script.writes goes on counting every call, interrupted ones included.

Take a first call with 5,000 bytes. Under the present lines, with failingWrite at 0, all 5,000 go to ::write. With the switch on, that call returns -1 with EINTR, the second call takes 1,000 bytes, the third is interrupted again, and the fourth takes the next 1,000. A caller that gave up on EINTR would report a failed export, and one that ignored the short count would lose 4,000 bytes.

The test exports 10,000 lines and compares the whole contents, because a size or a first line alone could miss a repeated or shifted piece. Each line is 17 bytes and 1,000 is not a multiple of 17, so most of the cuts fall inside lines. I compare with EXPECT_TRUE to keep a mismatch from printing 170,000 bytes twice. Those bytes need at least 170 successful writes, each after an interrupted one, so a lower bound of 340 on script.writes proves that the switch took effect. The test also expects the usual two screen lines, no failure message and a single close.

@@ -28,6 +28,8 @@
   int writes = 0;
   bool closeFails = false;
   int closes = 0;
+  // Whether the odd writes are interrupted (EINTR) and the even ones take 1,000 bytes at most.
+  bool hinderWrites = false;
 };
 Script script;
 
@@ -35,6 +37,13 @@
   if (++script.writes == script.failingWrite) {
     errno = ENOSPC;
     return -1;
+  }
+  if (script.hinderWrites) {
+    if (script.writes % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    size = std::min<size_t>(size, 1000);
   }
   return ::write(fd, data, size);
 }
@@ -144,5 +153,18 @@
   EXPECT_EQ(script.closes, 1);
 }
 
+TEST_F(ExportFailure, InterruptedAndShortWritesAreNoFailure) {
+  script.hinderWrites = true;
+  ScreenConsole screen;
+  EXPECT_TRUE(Export(screen, 10000));
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{ExportSendingText, ExportDoneText}));
+  EXPECT_TRUE(screen.Failures().empty());
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "0800  NT DARWIN\r\n";
+  EXPECT_TRUE(Contents() == expected) << "every byte once, in order";
+  EXPECT_GE(script.writes, 340) << "170,000 bytes, 1,000 at most in every second write";
+  EXPECT_EQ(script.closes, 1);
+}
+
 }  // namespace
 }  // namespace norv
